Swiping between discover pages on a touchpad feels worse than dragging with the mouse. However fast the swipe is, the pager only goes to the nearest page, so a short quick flick springs back. It also snaps away under fingers that rest briefly, and the system's momentum keeps pushing it after they lift. Mostly vertical scrolling nudges the pages sideways. A leftover wheel settle can also cut short a tab animation or disturb a mouse drag.

Touchpad swipes should end like drags, with their own velocity, once the fingers lift. Sideways turns of a plain wheel should keep working as they do now.

Today `wheelEvent` treats every event alike. It takes a horizontal amount `dx`, passes it to `handOffBy` and restarts `m_wheelSettle`. That timer has an interval of 160 ms, and its timeout calls `settle(0)`. The handler never looks at the event's phase, so a mouse wheel notch and a continuous two-finger swipe go through the same path.

The constant zero is the first problem. `settle` uses `floor` or `ceil` when the speed is above `kFlingVelocity`, and the nearest page otherwise. A wheel gesture always arrives with velocity 0, so it can never count as a fling. The mouse drag passes `m_drag.velocity()` at its release, which is why the two gestures feel so different.

The second problem is that the timer guesses when the gesture is over. Fingers that rest for more than 160 ms in the middle of a swipe make the pager animate away beneath them. In the other direction, systems that send momentum events after the fingers lift keep moving the pager and restarting the timer, so settling waits until the momentum dies out. Qt reports both moments: `ScrollEnd` closes a sequence, and `ScrollMomentum` means that the fingers are already off the pad.

The third problem is the axis. The handler only asks whether `dx` is zero. An event with a pixel delta of (4, -30) is clearly a vertical scroll, yet it moves the pager by 4 pixels. This probably shows when a list inside a page has reached its end and passes the event up. The test has to compare the two components.

I make the swipe a small piece of state: its axis, the distance covered so far and recent samples of time and distance. The class declaration belongs to a header that I want to leave alone, and `m_wheelSettle` is a plain `QTimer` pointer there. A file-local `WheelSwipe` that derives from `QTimer` can be created in the constructor and holds the state next to the timer it belongs to. It adds no signals, so it needs no `Q_OBJECT`. The cast back is confined to `swipeOf`.

Feeding wheel turns into `m_drag` looks tempting, since it already measures a velocity. However, its `press` and `move` take mouse events, and its `track` is called with a global pointer position. A wheel turn has such a position too, but it does not move with the swipe. Mixing the two could also confuse a drag that is in progress, so I keep the swipe's samples separate.

For the velocity I use the events' own timestamps rather than the time of delivery, so a busy event loop does not distort it. Samples more than 100 ms older than the newest turn are dropped as that turn arrives. If the last turn lies more than 100 ms before the release, the velocity is 0, because the fingers had come to rest. Fewer than two samples, or samples with equal timestamps, also give 0, which avoids a division by zero.

Take a quick flick from page 0 at a width of 400: four turns of -30 pixels at 0, 16, 32 and 48 ms, then an immediate `ScrollEnd`. `handOffBy` probably divides the distance by the width, which puts the position at 0.3. The present code then calls `settle(0)` and returns to page 0. With the samples, the distance from first to last is -90 pixels in 48 ms, or -1875 pixels per second. That exceeds the 300 of `kFlingVelocity`, so `ceil` selects page 1.

The sign needs no conversion. A positive `dx` goes to `handOffBy` as rightward movement, and `settle` treats a positive velocity as rightward too, choosing `floor`. The value must be computed before `settle` runs, because `settle` leads to `animateTo`, which now clears the swipe. Passing it as an argument guarantees that order.

The axis is decided by the first turn of a swipe that is not zero, and it holds until that swipe is over. A horizontal swipe that later drifts a little up or down therefore stays with the pager, while a vertical one that leans sideways never starts moving it. An empty `ScrollBegin` leaves the choice open and is ignored, so a following `ScrollUpdate` can decide. A tie counts as horizontal, since such a turn moves the pages today. The (4, -30) turn is now ignored.

A plain wheel reports `NoScrollPhase`, and I keep its behaviour for sideways turns. A notch of -120 in the angle delta still counts as -60 pixels, moves the pager at once and settles with velocity 0 after 160 ms. Each of these turns is judged by itself, because nothing connects one notch to the next. Flinging on them would make two fast notches skip to another page, which nobody turning a wheel expects.

While fingers are on the pad, the timer remains only as a fallback. If the end of a sequence never arrives, the pager must not stay between two pages, so each turn restarts the timer at 1000 ms. `QTimer::start(int)` also changes the stored interval, so both branches pass their value explicitly and the constructor no longer sets one. `ScrollBegin` clears the samples but leaves a running timer alone. Otherwise a vertical swipe right after a wheel notch would cancel the settling that the notch still needs.

The pending timer also collides with other movement. If a tab is tapped just before the timeout, `settle(0)` fires early in the tab animation, while the position may still round to the old page, and sends the pager back. `animateTo` therefore cancels the swipe and its timer before anything else can return early. The start of a mouse drag cancels them too, since the release settles anyway. I do not cancel in `handOffBy`: `EpisodeStrip` hands its overscroll on through it, and I would have to check that every such path ends in `settle`.

Tests should send phased events with explicit timestamps. They should check that the quick flick reaches page 1, that the same distance followed by a long rest returns to page 0, and that momentum after the release does not move the target. A turn of (4, -30) must leave the position unchanged and the event ignored. A single notch must still settle after the short delay, and an `animateTo` started while that delay is pending must reach its own page.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, wheel turns, hand-offs and animations into one fractional page position. All of
  * them go through setPosition, which clamps, moves the pages and then emits the signals. A drag or
- * wheel turn ends in settle, which picks a whole page and animates to it. Mouse input is seen
+ * wheel turn ends in settle, which picks a whole page and animates to it. A touchpad swipe settles
+ * when the fingers leave the pad, with the velocity it had until then. Mouse input is seen
  * through an event filter on the pages and their descendants, so the pages need no code for it.
  */
 #include "features/discover/discover_page.h"
@@ -16,19 +17,114 @@
 #include "widgets/state_views.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
 
+namespace {
+
+// How long after its last turn a wheel that reports no phases counts as finished.
+constexpr int kWheelSettleMs = 160;
+// The same for a touchpad swipe whose end is never reported. It is longer, so that the fingers can
+// rest on the pad between two moves.
+constexpr int kSwipeLostMs = 1000;
+// The stretch of a swipe, up to its last turn, that its velocity is measured over.
+constexpr quint64 kSwipeWindowMs = 100;
+
+// One wheel turn in pixels. Without pixel deltas, a usual wheel notch of 120 counts as 60 pixels.
+QPointF turnInPixels(const QWheelEvent *event)
+{
+    const QPoint pixels = event->pixelDelta();
+    return pixels.isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(pixels);
+}
+
+bool isSideways(const QPointF &turn)
+{
+    return turn.x() != 0 && std::abs(turn.x()) >= std::abs(turn.y());
+}
+
+// The pager's settle timer, together with the touchpad swipe it may be waiting for. The first turn
+// of a swipe decides its axis, which then holds until the swipe is over.
+class WheelSwipe : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool isHorizontal() const { return m_axis == Axis::Horizontal; }
+
+    // Adds a turn made at time (ms); false when the swipe does not move the pages.
+    bool track(const QPointF &turn, quint64 time)
+    {
+        if (m_axis == Axis::Undecided && !turn.isNull())
+            m_axis = isSideways(turn) ? Axis::Horizontal : Axis::Vertical;
+        if (!isHorizontal())
+            return false;
+        while (!m_samples.isEmpty() && m_samples.first().time + kSwipeWindowMs < time)
+            m_samples.removeFirst();
+        m_x += turn.x();
+        m_samples.append(Sample{time, m_x});
+        return true;
+    }
+
+    // The velocity in px/s (positive: towards the right) of a swipe released at time; 0 when the
+    // fingers had come to rest before.
+    double velocityAt(quint64 time) const
+    {
+        if (m_samples.size() < 2 || m_samples.last().time + kSwipeWindowMs < time)
+            return 0;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        if (last.time <= first.time)
+            return 0;
+        return (last.x - first.x) * 1000.0 / double(last.time - first.time);
+    }
+
+    // Drops the swipe but lets a running timer go on, since the pages may still have to settle.
+    void forget()
+    {
+        m_axis = Axis::Undecided;
+        m_x = 0;
+        m_samples.clear();
+    }
+
+    // Drops the swipe and the pending settle: something else brings the pages to rest.
+    void cancel()
+    {
+        stop();
+        forget();
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+    struct Sample
+    {
+        quint64 time;
+        double x;
+    };
+    Axis m_axis = Axis::Undecided;
+    double m_x = 0;
+    QList<Sample> m_samples;
+};
+
+// The pager always creates its settle timer as a WheelSwipe.
+WheelSwipe *swipeOf(QTimer *settleTimer)
+{
+    return static_cast<WheelSwipe *>(settleTimer);
+}
+
+} // namespace
+
 // ---- DiscoverPager ----
 
 DiscoverPager::DiscoverPager(QWidget *parent)
     : QWidget(parent)
     , m_anim(new QVariantAnimation(this))
-    , m_wheelSettle(new QTimer(this))
+    , m_wheelSettle(new WheelSwipe(this))
 {
     setObjectName(QStringLiteral("discover-pager"));
     connect(m_anim, &QVariantAnimation::valueChanged, this,
@@ -40,7 +136,7 @@
             done();
     });
     m_wheelSettle->setSingleShot(true);
-    m_wheelSettle->setInterval(160);
+    // wheelEvent gives the interval with each start, since it depends on the kind of wheel.
     connect(m_wheelSettle, &QTimer::timeout, this, [this] { settle(0); });
 }
 
@@ -115,6 +211,8 @@
 void DiscoverPager::animateTo(int page, int durationMs, std::function<void()> done)
 {
     m_anim->stop();
+    // The pages come to rest on the page asked for, so an earlier wheel turn must not settle them.
+    swipeOf(m_wheelSettle)->cancel();
     // Stopping an animation midway emits no finished signal, so the interrupted callback is run
     // here, before the new one is stored.
     if (auto previous = std::exchange(m_animDone, nullptr))
@@ -144,7 +242,7 @@
 {
     int target;
     // From 1.7, a fling of 500 goes to page 1 and one of -500 to page 2; at 300 or slower the
-    // nearest page, 2, wins.
+    // nearest page, 2, wins. Drags and touchpad swipes bring their velocity, a plain wheel brings 0.
     if (std::abs(velocity) > kFlingVelocity)
         target = velocity >= 0 ? int(std::floor(m_position)) : int(std::ceil(m_position));
     else
@@ -154,17 +252,45 @@
 
 void DiscoverPager::wheelEvent(QWheelEvent *event)
 {
-    // Horizontal wheel turns (touchpads, Shift + wheel) that no page used move the pager.
-    const QPoint pixels = event->pixelDelta();
-    // Without pixel deltas, a usual wheel notch of 120 counts as 60 pixels.
-    const double dx = pixels.x() != 0 ? pixels.x() : event->angleDelta().x() / 2.0;
-    if (dx == 0) {
-        event->ignore();
-        return;
-    }
-    handOffBy(dx);
-    // Each turn restarts the timer, so the pager settles 160 ms after the last one.
-    m_wheelSettle->start();
+    // Horizontal wheel turns (touchpads, Shift + wheel) that no page used move the pager. Mostly
+    // vertical ones do not, even when they lean a little to the side.
+    WheelSwipe *swipe = swipeOf(m_wheelSettle);
+    const QPointF turn = turnInPixels(event);
+    switch (event->phase()) {
+    case Qt::NoScrollPhase:
+        // Nothing connects the turns of a plain wheel, so each one is judged by itself.
+        if (!isSideways(turn)) {
+            event->ignore();
+            return;
+        }
+        handOffBy(turn.x());
+        // Each turn restarts the timer, so the pager settles 160 ms after the last one.
+        swipe->start(kWheelSettleMs);
+        break;
+    case Qt::ScrollBegin:
+        swipe->forget();
+        [[fallthrough]];
+    case Qt::ScrollUpdate:
+        // A swipe can also start here: its begin may have carried no turn, or gone to a page.
+        if (!swipe->track(turn, event->timestamp())) {
+            event->ignore();
+            return;
+        }
+        handOffBy(turn.x());
+        swipe->start(kSwipeLostMs);
+        break;
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        // The fingers have left the pad. The first such event settles the swipe, and the momentum
+        // after it is not used, so it cannot pull at the settling pages.
+        if (!swipe->isHorizontal()) {
+            swipe->forget();
+            event->ignore();
+            return;
+        }
+        settle(swipe->velocityAt(event->timestamp()));
+        break;
+    }
     event->accept();
 }
 
@@ -190,7 +316,11 @@
         return false;
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        const std::optional<QPointF> delta = m_drag.move(e, [this] { m_anim->stop(); });
+        const std::optional<QPointF> delta = m_drag.move(e, [this] {
+            m_anim->stop();
+            // The release settles the pages, so an earlier wheel turn must not do it mid-drag.
+            swipeOf(m_wheelSettle)->cancel();
+        });
         if (!delta)
             return false;
         m_drag.track(e->globalPosition().x());
